The tests for copying, moving and removing files mostly check that paths exist and that times and attributes are right. A copy or move that lost the file's bytes would pass, and the source of the copy is a single byte long. The check on copies placed beside others stops at the first zero byte, so extra data behind it goes unnoticed. Removal tests do not look at what lies next to the removed folder. Please have these tests compare complete file contents at the target, in the sources after copying, and in neighbouring folders after a removal.

The weak spot is clearest in the test that copies and moves a read-only file. The source is written with the single byte "x". After CopyFileWithInfo the test compares the last write time and the read-only attribute of the copy, and after MoveFileWithInfo it asks whether copy is gone and moved exists. None of these checks looks at the data, although carrying the data over is the main job of both calls.

Suppose CopyFileWithInfo created sub\copy.txt with length 0 and then applied the right time and attribute. Under the present lines the comparison with when succeeds, the attribute test succeeds, the move succeeds and PathExists(moved, NULL) is true, so the test passes. With the new lines the expected content is 70000 bytes and the bytes read back are an empty string, so the comparison right after the copy fails.

The test for copies beside others does read the data, but through a buffer of 16 bytes that is filled with at most 15 and compared with EXPECT_STREQ. That comparison ends at the first zero byte. If the copy of "first" held those five letters, a zero byte and then "junk", the read would deliver 10 bytes and the check would still see "first" and pass. Comparing strings that carry their length sets 10 bytes against 5 and reports the difference.

Both cases need the same thing, namely the whole file as a std::string, so I add one helper, ReadFileBytes, to the anonymous namespace at the top. It opens the file with CFile::modeRead, as the existing loop does, and reads blocks of 4096 bytes until Read returns 0. Enlarging the local buffer in the one loop would be the smaller step, but it would keep a fixed limit and the stop at a zero byte, and the other tests would need their own copy of the code.

The helper must not hide a file that cannot be opened. The present loop uses ASSERT_TRUE on Open, which is not possible in a function that returns a value, because a fatal assertion has to return void. ADD_FAILURE works there, so a failed Open marks the test as failed with the path in the message and the helper returns an empty string. The check on Open therefore survives, with the difference that the loop goes on to the next name instead of leaving the test. That is an advantage here, since the files are independent of each other.

For the copy and move test I replace the one byte with 70000 bytes computed as i * 7. The length lies above 65536, so an operation that handled only a first block of 64 KB would be caught. The pattern also contains zero bytes, for example at index 0 and at index 256, so code that treated the data as text would be caught too. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of that size. The short texts elsewhere keep EXPECT_EQ, where the printed values are useful.

A copy must also leave its source alone. After CopyFileWithInfo the test reads path again, and after the copies beside others it reads first, second, third and noExtension again. The declaration of CopyFileBesideOthers says that it copies the file into the folder, so intact sources follow from its contract. Reading only needs read access, so the read-only attribute on the source and on the copy is no obstacle. It does not change the last write time either.

Removal has the opposite risk, which is deleting too much. The temporary folder test puts a file into the folder of b, removes b and checks that this folder is gone. It would not notice if the contents of ids 0 and 2 went with it. I put one file into each of those two folders beforehand and read both afterwards. The folders are no longer empty when the test later removes them, which should be fine, because removal of a folder with a file in it is just what the test already expects for b.

For RemoveDirectoryTree I choose a sibling named ab next to the removed folder a. Its name begins with the name of the removed folder, so an implementation that matched paths by prefix without a separator would hit it. The file ab\keep.txt has to hold "kept" after the first removal. It is created directly before that call, so the size and entry checks made earlier on a are not influenced by it.

The expectations rest on the declared behaviour of the helpers, so no production code has to change. The existing checks on times, attributes, names and paths stay in place. What these tests then pin down is that the target receives the complete bytes, that the sources keep theirs, and that removing one folder leaves its neighbours readable with the same content.

@@ -29,6 +29,23 @@
     return g_workingDirectory;
 }
 
+// The whole file, whatever its length and with any zero bytes in it. A file that cannot be opened
+// fails the running test and gives an empty result.
+std::string ReadFileBytes(const CString& path)
+{
+    std::string bytes;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << (const char*)path;
+        return bytes;
+    }
+    char buffer[4096];
+    UINT count;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
 // The test framework builds a new object for each test, so m_folder is a new scratch folder each
 // time. It exists before SetUp reads its path and is destroyed only after TearDown has withdrawn
 // the provider.
@@ -58,8 +75,13 @@
 
     // A file inside makes sure that removal also works on a folder that is not empty.
     m_folder.WriteFile("job TMP0001\\inside.txt", "data");
+    // The folders numbered before and after it must keep their files.
+    CString before = m_folder.WriteFile("job TMP0000\\before.txt", "zero");
+    CString after = m_folder.WriteFile("job TMP0002\\after.txt", "two");
     EXPECT_TRUE(RemoveTemporaryFolder(b));
     EXPECT_FALSE(PathExists(m_folder.Path("job TMP0001"), NULL));
+    EXPECT_EQ("zero", ReadFileBytes(before));
+    EXPECT_EQ("two", ReadFileBytes(after));
     // Ids 0 and 2 are still taken, so the lowest gap is handed out again, together with its folder
     // name.
     EXPECT_EQ(1, FindFreeTemporaryFolderId());
@@ -128,8 +150,13 @@
     GetFolderSize(folder.Path("a"), bytes, files, FALSE, NULL, NULL);
     EXPECT_EQ(0u, files);
 
+    // The name of this sibling begins with the name of the removed folder, so a removal that
+    // compared only the beginning of paths would take it along.
+    ASSERT_TRUE(CreateDirectoryTree(folder.Path("ab")));
+    CString sibling = folder.WriteFile("ab\\keep.txt", "kept");
     EXPECT_TRUE(RemoveDirectoryTree(folder.Path("a")));
     EXPECT_FALSE(PathExists(folder.Path("a"), NULL));
+    EXPECT_EQ("kept", ReadFileBytes(sibling));
     // Removing a tree that is already gone still reports success, since the wanted state holds.
     EXPECT_TRUE(RemoveDirectoryTree(folder.Path("a")));
 }
@@ -137,7 +164,12 @@
 TEST(Files, TimesAndAttributesOnReadOnlyFile)
 {
     ScratchFolder folder;
-    CString path = folder.WriteFile("f.txt", "x");
+    // Longer than 64 KB and with zero bytes in it, so a copy that stops early or takes the bytes
+    // for text is noticed.
+    std::string content(70000, '\0');
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = (char)(i * 7);
+    CString path = folder.WriteFile("f.txt", content);
     SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
     DateInfoClass when(2010, 6, 15, 12, 30, 10);
     // Writing times needs write access, which a read-only file refuses. The attribute has to be
@@ -158,11 +190,15 @@
     ASSERT_TRUE(GetFileAttributeInfo(copy, copied));
     EXPECT_EQ(when, copied.lastWriteTime);
     EXPECT_TRUE(copied.attributes & FILE_ATTRIBUTE_READONLY);
+    // Compared with == because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(content == ReadFileBytes(copy));
+    EXPECT_TRUE(content == ReadFileBytes(path));
 
     CString moved = folder.Path("other\\moved.txt");
     EXPECT_TRUE(MoveFileWithInfo(copy, moved, NULL, NULL));
     EXPECT_FALSE(PathExists(copy, NULL));
     EXPECT_TRUE(PathExists(moved, NULL));
+    EXPECT_TRUE(content == ReadFileBytes(moved));
     EXPECT_TRUE(ForceDeleteFile(moved));
 }
 
@@ -189,15 +225,13 @@
         const char* name;
         const char* text;
     } expected[] = {{"Log 1.txt", "first"}, {"Log 1 (2).txt", "second"}, {"Log 1 (3).txt", "third"}, {"Log", "plain"}};
-    for (const Expected& e : expected) {
-        CFile file;
-        ASSERT_TRUE(file.Open(CombinePath(target, e.name, 0), CFile::modeRead)) << e.name;
-        // Zero-filled and read one byte short of its size, so the text is terminated whatever the
-        // length of the file.
-        char buffer[16] = {0};
-        file.Read(buffer, sizeof(buffer) - 1);
-        EXPECT_STREQ(e.text, buffer) << e.name;
-    }
+    for (const Expected& e : expected)
+        EXPECT_EQ(e.text, ReadFileBytes(CombinePath(target, e.name, 0))) << e.name;
+    // These are copies, so the sources are still there with their own texts.
+    EXPECT_EQ("first", ReadFileBytes(first));
+    EXPECT_EQ("second", ReadFileBytes(second));
+    EXPECT_EQ("third", ReadFileBytes(third));
+    EXPECT_EQ("plain", ReadFileBytes(noExtension));
 }
 
 TEST(Streams, BufferedReadAndPositioning)
